The results grid's column editing is only partly tested. The present checks insert one column, count the field editor's names and look at two saved keys. Deleting a column, renaming one in place, clearing the editor's text and the "Sort Column Titles" option have no checks. Neither has reading a saved layout back.

Please cover these cases, including a delete outside the grid, a title that is no known field, a hidden column, and a second save after a delete. Car numbers must still be found after a column to their left goes, because clicks depend on them.

The column checks sit in one place, the second half of the test that also covers the QRank lap. It sets `PopupCol` to 2, calls `InsertColumn`, sees the editor open, counts 60 names and sees `NrCol` move to 3. It then types "laps" and saves the columns into an `IniFile`. That is one path through one command, and the other column commands the view offers deserve the same attention.

Even on that path the checks are loose. A count of 60 says how many names the editor offers, but not which names or in which order. The saved layout is probed through "ColumnTitle_3" and "ColumnWidth_6" alone. Two other titles could change places in the saved section and both probes would still hold.

The insert example shows the difference. The grid starts with CK, P, Nr, Name, Laps and Status, and the inserted column 2 becomes "Laps". Today the test learns that title 3 is "Nr" and that a width number 6 exists. With the stronger check, the section has to read back as "CK,P,Laps,Nr,Name,Laps,Status", so each title has its place pinned.

I want to read the section with `ReadColumnLayout` and not with more `ReadString` calls. It is the reader that belongs to this format, and it continues for as long as a width key exists. A test through it therefore covers what a restart would get back. Picking out keys by hand would repeat the format in the test and still miss a leftover key.

That loop makes a second save worth its own case. If a layout of six columns is saved and one column is then deleted, the next save into the same settings has to drop "ColumnWidth_5". If that key stayed, the reader would run past the fifth column. The layout code promises to remove older keys first, so I check that the key is gone, that "ColumnWidth_4" is still there and that five titles come back.

The same case carries two widths that differ from the fixture's 70. "Name" gets 120 and "Laps" gets 0, which means hidden. A hidden column is easy to lose on a round trip, because a reader could take 0 for a missing value. After "Name" is deleted, "Laps" moves to index 3 and has to arrive there with its width still 0.

For deletion, the interesting column is one to the left of "Nr". Deleting "P" at index 1 leaves "CK,Nr,Name,Laps,Status", so `NrCol` has to go from 2 to 1. I also check behaviour, because a correct `NrCol` matters through what it is used for. After a refresh, row 7 must show "7" in column 1, and a Shift click on that row must turn the team list "5" into "7,5".

If `NrCol` stayed at 2 after that delete, a click would probably look for the car number under "Name". The user would then change the team list with a wrong or empty number, and nothing in the grid would hint at it. The insert test already guards the move to the right, so the move to the left is its natural counterpart.

A popup column outside the layout has to be harmless. I use -1, which is the view's value before any press, and 6, which is the first index past six columns. These are the two nearest values on either side of the valid range. In both cases the titles and `NrCol` stay as they were. The loop writes the column into the failure text, so a failure names the value that caused it.

The field editor has an option that decides its order, `SortColumnTitles`. I compare the complete list of items with `ResultsFieldItems`, using false in the insert test and true in the new edit test. Writing 60 names into the test would be the alternative, but that copy would need care each time a field is added. The comparison ties the widget to the list it is meant to show, and the count of 60 stays beside it.

Renaming in place needs both kinds of text. "laps" typed over "Name" has to become the known spelling "Laps", without a change in the number of columns, and after a refresh both "Laps" columns show 23 for the first car. "My Notes" matches no field name, so it has to stay exactly as typed. Together they separate the spelling correction from a general change of the user's text.

An empty editor text means that the column is deleted. I check it once on a column that has just been inserted, where it acts as a way to undo the insert, and once on the existing "Laps" column. The first case goes from seven columns back to the original six, with `NrCol` at 2 again. The second leaves "CK,P,Nr,Name,Status". I set `PopupCol` before each of these steps, so no check depends on what a command leaves in it.

Two small helpers in the fixture keep the checks readable. One joins the titles of a layout with commas, which lets a failure print the whole order in one line, and it works on the view's layout and on one read from settings alike. The other collects the editor's items as strings. I considered comparing `TColumnEntry` vectors directly, but gtest would probably print them as raw bytes, and each check would also pin widths it is not about.

The test file now names `std::vector` and the layout functions directly, so it should include `<string>`, `<vector>` and the layout header itself and not lean on other headers for them. Its opening comment speaks of the car commands and leaves out the column commands, so that needs a mention too. The expectations rest on what the headers state and on the present checks. The view's use of the layout functions is an inference, though a likely one, since its commands have the same names and the saved keys match.

@@ -1,6 +1,7 @@
 // The results grid widget offscreen: the refresh fills the real grid, the
 // delegate paints the looks, and mouse presses, keys, the wheel and the car
-// commands act on the model and the settings files.
+// commands act on the model and the settings files. The column commands
+// change the titles, the widths and the saved layout.
 
 #include "windows/results/ResultsGridView.h"
 
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <QPrinter>
 
+#include "windows/frame/grids/core/ResultsLayout.h"
 #include "windows/results/core/ResultText.h"
 #include "model/Classes.h"
 #include "model/CompetitorRecords.h"
@@ -82,6 +86,19 @@
     // for the click to meet it.
     QTest::mousePress(Grid().Viewport(), Qt::LeftButton, M, CellCentre(Col, Row));
     QTest::mouseRelease(Grid().Viewport(), Qt::LeftButton, M, CellCentre(Col, Row));
+  }
+  // The titles of a layout in one text, so that a failed check shows the whole order at once.
+  static std::string JoinedTitles(const TColumnLayout& L) {
+    std::string Out;
+    for (const TColumnEntry& C : L.Columns) Out += (Out.empty() ? "" : ",") + C.Title;
+    return Out;
+  }
+  // The names the field editor offers, in the order it shows them.
+  std::vector<std::string> EditorItems() {
+    std::vector<std::string> Items;
+    QComboBox& Editor = View->FieldEditor();
+    for (int I = 0; I < Editor.count(); ++I) Items.push_back(Editor.itemText(I).toStdString());
+    return Items;
   }
   // A double click: the press that records the cell, then the double click.
   void DoubleClick(int Col, int Row) {
@@ -256,6 +273,8 @@
   View->InsertColumn();
   EXPECT_TRUE(View->FieldEditor().isVisible());
   EXPECT_EQ(View->FieldEditor().count(), 60);
+  // "Sort Column Titles" is off, so the names come in the list's own order.
+  EXPECT_EQ(EditorItems(), ResultsFieldItems(false));
   EXPECT_EQ(View->NrCol, 3);
   // Typed in small letters, the title is stored as the key "Laps".
   View->FieldEditor().setEditText("laps");
@@ -267,6 +286,8 @@
   EXPECT_EQ(Ini.ReadString("SessionResults", "ColumnTitle_3", ""), "Nr");
   // Saved columns count from 0, so the six columns and the new one end at 6.
   EXPECT_TRUE(Ini.ValueExists("SessionResults", "ColumnWidth_6"));
+  // Read back as at a restart, every title stands in its place.
+  EXPECT_EQ(JoinedTitles(ReadColumnLayout(Ini, "SessionResults")), "CK,P,Laps,Nr,Name,Laps,Status");
 }
 
 TEST_F(ResultsGridViewTest, TitlesReachTheirRenderers) {
@@ -298,6 +319,105 @@
   EXPECT_FALSE(Grid().Cell(5, 1).empty());
   EXPECT_EQ(Grid().Cell(6, 1), "");
   EXPECT_EQ(Grid().Cell(7, 1), "23");
+}
+
+TEST_F(ResultsGridViewTest, DeleteColumnClosesTheGapAndNumbersAreStillFound) {
+  // "Name" gets a width of its own, which shows that the widths move with the titles.
+  TColumnLayout L = View->Layout();
+  L.Columns[3].Width = 120;
+  View->SetLayout(L);
+  View->PopupCol = 1;
+  View->DeleteColumn();
+  EXPECT_EQ(Grid().ColCount(), 5);
+  const TColumnLayout After = View->Layout();
+  ASSERT_EQ(After.Columns.size(), 5u);
+  EXPECT_EQ(JoinedTitles(After), "CK,Nr,Name,Laps,Status");
+  EXPECT_EQ(After.Columns[2].Width, 120);
+  // "Nr" stood to the right of the deleted column, so it moves from 2 to 1 and clicks have to look
+  // for the car number there.
+  EXPECT_EQ(View->NrCol, 1);
+  View->RefreshResults();
+  EXPECT_EQ(Grid().Cell(1, 7), "7");
+  TeamCars = "5";
+  Press(2, 7, Qt::ShiftModifier);
+  EXPECT_EQ(TeamCars, "7,5");
+}
+
+TEST_F(ResultsGridViewTest, DeleteColumnOutsideTheGridChangesNothing) {
+  // -1 is the popup column before any press; 6 is the first one past the six columns.
+  for (int Col : {-1, 6}) {
+    View->PopupCol = Col;
+    View->DeleteColumn();
+    EXPECT_EQ(JoinedTitles(View->Layout()), "CK,P,Nr,Name,Laps,Status") << "column " << Col;
+    EXPECT_EQ(View->NrCol, 2) << "column " << Col;
+  }
+}
+
+TEST_F(ResultsGridViewTest, EditColumnOffersSortedNamesAndRenamesInPlace) {
+  View->SortColumnTitles = true;
+  View->PopupCol = 3;
+  View->EditColumn();
+  EXPECT_TRUE(View->FieldEditor().isVisible());
+  EXPECT_EQ(EditorItems(), ResultsFieldItems(true));
+  View->FieldEditor().setEditText("laps");
+  View->changeResultsField();
+  EXPECT_FALSE(View->FieldEditor().isVisible());
+  // No column is added: "Name" becomes a second "Laps", and both show the car's laps.
+  EXPECT_EQ(JoinedTitles(View->Layout()), "CK,P,Nr,Laps,Laps,Status");
+  EXPECT_EQ(View->NrCol, 2);
+  LiveCompetitors[0].Laps = 23;
+  View->RefreshResults();
+  EXPECT_EQ(Grid().Cell(3, 1), "23");
+  EXPECT_EQ(Grid().Cell(4, 1), "23");
+  // A text that is no field name stays as it was typed.
+  View->PopupCol = 3;
+  View->EditColumn();
+  View->FieldEditor().setEditText("My Notes");
+  View->changeResultsField();
+  EXPECT_EQ(JoinedTitles(View->Layout()), "CK,P,Nr,My Notes,Laps,Status");
+}
+
+TEST_F(ResultsGridViewTest, AnEmptyFieldTextDeletesTheColumn) {
+  // On a column just inserted, the empty text takes the insert back.
+  View->PopupCol = 2;
+  View->InsertColumn();
+  EXPECT_EQ(Grid().ColCount(), 7);
+  View->FieldEditor().setEditText("");
+  View->changeResultsField();
+  EXPECT_FALSE(View->FieldEditor().isVisible());
+  EXPECT_EQ(JoinedTitles(View->Layout()), "CK,P,Nr,Name,Laps,Status");
+  EXPECT_EQ(View->NrCol, 2);
+  // A column that was there before goes the same way.
+  View->PopupCol = 4;
+  View->EditColumn();
+  View->FieldEditor().setEditText("");
+  View->changeResultsField();
+  EXPECT_EQ(JoinedTitles(View->Layout()), "CK,P,Nr,Name,Status");
+}
+
+TEST_F(ResultsGridViewTest, SavedColumnsReadBackWithoutDeletedOnes) {
+  TColumnLayout L = View->Layout();
+  L.Columns[3].Width = 120;
+  L.Columns[4].Width = 0;  // hidden, but still a column of the layout
+  View->SetLayout(L);
+  IniFile Ini;
+  View->SaveResultsColumns(Ini);
+  const TColumnLayout Saved = ReadColumnLayout(Ini, "SessionResults");
+  ASSERT_EQ(Saved.Columns.size(), 6u);
+  EXPECT_EQ(JoinedTitles(Saved), "CK,P,Nr,Name,Laps,Status");
+  EXPECT_EQ(Saved.Columns[3].Width, 120);
+  EXPECT_EQ(Saved.Columns[4].Width, 0);
+  // The second save goes into the same settings. The reader goes on while a width key exists, so
+  // the key of the old sixth column has to be gone.
+  View->PopupCol = 3;
+  View->DeleteColumn();
+  View->SaveResultsColumns(Ini);
+  EXPECT_TRUE(Ini.ValueExists("SessionResults", "ColumnWidth_4"));
+  EXPECT_FALSE(Ini.ValueExists("SessionResults", "ColumnWidth_5"));
+  const TColumnLayout Shorter = ReadColumnLayout(Ini, "SessionResults");
+  ASSERT_EQ(Shorter.Columns.size(), 5u);
+  EXPECT_EQ(JoinedTitles(Shorter), "CK,P,Nr,Laps,Status");
+  EXPECT_EQ(Shorter.Columns[3].Width, 0);
 }
 
 TEST_F(ResultsGridViewTest, HideCompetitorLooksUpWithoutAdding) {
